bench_check accepts arguments that are not positive whole numbers: a mistyped or negative --jobs, --rounds or N value, or an option without its value, goes into the run as zero or less. Such a call should be refused with a message naming the argument and exit status 1, since its measurement means nothing.

The argument loop converts the value of --jobs, the value of --rounds and each size with toInt() and never looks at the result. toInt() returns 0 for text that is not a number, and the present comment even states this as the rule for sizes. Negative numbers pass through unchanged. An option given last without its value fails the i + 1 < args.size() test, falls to the final else and is also stored as a size of 0. Because sizes is then not empty, the default of 200 is not used either.

None of these values describes a benchmark. A fan-out of 0 leaves no place in which a client can run, so the bare driver probably waits forever for runs that it never starts. With 0 rounds nothing is measured, yet a ratio is probably still printed from the starting values. I prefer to refuse the value while parsing, because one check then covers both options and the sizes. Clamping to 1 or falling back to the defaults would hide the typing mistake and measure something that the user did not ask for.

With --jobs eight, jobs is 0 today and the run goes on. With the check, the program prints "not a positive whole number: eight" to standard error and returns 1. With the sizes 50 and 2x, sizes becomes 50 and 0 today, whereas the new loop stops at 2x. A lone --jobs at the end is reported by its own name, since it still takes the size branch. A number too large for int also converts to 0, so it is refused as well.

An explicit 0 is now an error too, which is a visible change for a caller who passes it. The header comment describes the exit statuses, so it has to mention the new reason for status 1. A test should pin down 0, a negative number, plain text and a missing value for the options, and also that valid values and an empty argument list are accepted as before.

@@ -8,7 +8,8 @@
 //     200
 //
 // Exits 1 when a check did not end online (every fixture server is healthy)
-// and 2 when vemo-check took more than 1.15 times the bare driver.
+// or when J, R or an N is not a positive whole number, and 2 when vemo-check
+// took more than 1.15 times the bare driver.
 
 #include "PlinkBench.h"
 #include "probe/CommandLine.h"
@@ -139,15 +140,23 @@
     int rounds = 3;
     QList<int> sizes;
     // Any argument other than a recognised option with its value is taken as a size. Text that is
-    // not a number becomes 0.
+    // not a number reads as 0 and is refused like any other value below 1: no run can be measured
+    // with it.
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--jobs") && i + 1 < args.size())
-            jobs = args[++i].toInt();
-        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
-            rounds = args[++i].toInt();
-        else
-            sizes << args[i].toInt();
+        int value = 0;
+        if (args[i] == QLatin1String("--jobs") && i + 1 < args.size()) {
+            value = jobs = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
+            value = rounds = args[++i].toInt();
+        } else {
+            value = args[i].toInt();
+            sizes << value;
+        }
+        if (value < 1) {
+            std::fprintf(stderr, "not a positive whole number: %s\n", qPrintable(args[i]));
+            return 1;
+        }
     }
     if (sizes.isEmpty())
         sizes = {200};
